The splat-transform interop tests check spherical harmonics at degree 3 only, so a misplaced coefficient in a PLY or SPZ file of degree 0, 1 or 2 would go unnoticed. Our own .splat output is never read back by our reader and compared with the tool's report, and the check of that output leaves out one rotation component. The tests of files the tool writes also skip columns missing from its report. Please cover degrees 0 to 3 for our PLY, our SPZ and its version 3 SPZ, and close the other gaps.

The need starts in `scene`. It always builds 16 triples per colour, because its loop runs `k` from 1 to 15 whatever the test is about. `writeOurPLY` takes a degree, but the points it hands to the writer are degree 3 points regardless. The SPZ writer gets no degree in `start`, so it presumably takes the degree from the points. With the present `scene`, no SPZ file of ours can therefore have a lower degree in these tests.

`columnsOf` has the same assumption built in. It names channel c of triple k as `f_rest_(15c + k - 1)`, which is right only when each channel has 15 higher-order coefficients. Take green of triple 1 in a degree 1 colour, which has four triples. The present formula gives `f_rest_15`, yet a degree 1 file has nine such columns, `f_rest_0` to `f_rest_8`. A lookup in the report would throw `std::out_of_range`, so lower degrees cannot simply be added as cases.

The stride has to come from the colour itself. With `triples.size() - 1` per channel, green of triple 1 becomes `f_rest_3` at degree 1 and stays `f_rest_15` at degree 3. Blue of the last triple becomes `f_rest_8` at degree 1 and `f_rest_44` at degree 3, which are the last columns in each case. The subtraction sits inside a loop that runs only when there are at least two triples, so it cannot wrap around for a colour with the DC triple alone.

I give `scene` a degree that defaults to 3. The random draws for degree 3 then happen in the same order and number as now, so the tests that call `scene(40)` keep their data. For a lower degree the sequence after the first colour shifts, which does no harm: the same degree always gives the same points. `writeOurPLY` must pass its degree on, since the comparison depends on both calls producing identical points.

I considered keeping 16 triples in the points and letting the writer cut them down to the requested degree. That would mix two questions, truncation and layout, and it would not work for SPZ, where the points probably decide the degree. Points that carry exactly the triples of their degree keep the expected values simple: whatever `columnsOf` returns must be in the file.

Checking values alone is not enough. If a reading lost its higher triples, `columnsOf` would return fewer names and the loop would pass with less compared. So I want two counts: the report must have exactly the `f_rest_` columns of the degree, and each point we read must have that degree's number of triples. For degrees 0 to 3 the column counts are 0, 9, 24 and 45, which agrees with what the PLY writer is documented to write.

The skip on `table.has(name)` is a weakness of the same sort. In both tests of files that splat-transform writes, a column absent from the report is passed over, so a report without any `f_rest_` column would still succeed. Our degree 3 PLY test already looks up all of these names without a skip, so the tool does report them. I drop the skip in both places, and a missing column then throws through the checked `at`. That leaves `has` without a caller, so a count of columns by prefix takes its place.

The version 3 SPZ test already contains the comparison I need for two decoders of one file: match the quaternion sign, then allow `1e-5f + 1e-5f * std::abs(reported)`. It applies equally to an SPZ file that we wrote, so it belongs in a shared fixture function used by both. The function first checks the expected number of points on both sides, because two empty readings would otherwise agree with each other.

Agreement between decoders does not prove that our writer put the right values in. For our own SPZ files I therefore also compare the reported harmonics with the points we wrote, at each degree. The tolerances are those of the existing degree 3 test: 4.5/128 for the first three coefficients of a channel and 8.5/128 for the rest. At degree 1 each channel has only three coefficients, so the tighter tolerance applies throughout. At degree 0 that loop has nothing to visit and the column count does the work.

For .splat, the existing test compares `rot_0`, `rot_1` and `rot_3` with the written rotation and omits `rot_2`. A wrong y component would pass as long as the other three were close. It belongs next to its neighbours with the same 0.02 tolerance, since all four components are stored as bytes with the same step.

The other .splat gap is that the file includes `DotSplatSceneReader.hpp` without testing the reader. I write 600 points, because the reader works in 16 KiB chunks of 32-byte records, which is 512 records, and 600 crosses that boundary. Positions must match exactly. Colour and opacity must agree within half a byte step, about 0.002, so that neighbouring byte values cannot pass for each other. The existing check against the original point has to allow a whole step, because writing itself loses precision.

Rotations in that comparison stay at 0.02. Both tools normalise after decoding, but they may map a byte to a component slightly differently, for example by dividing by 255 instead of 128 steps per side. That choice is the tool's own and not something our tests should pin down.

One direction stays at degree 3 on purpose: a PLY written by splat-transform and read by us. `SplatPLYSceneReader` is documented to read the `f_rest_` properties for degree 3, so expecting lower-degree triples from it would be asking for new reader behaviour. That test still gains the requirement that all 30 points carry the full 16 triples. The channel-major order at degrees 1 and 2 is my inference from the degree 3 layout and the training convention that the writer follows.

The cost is more child processes, since each degree runs the tool at least once. The scenes are small, so I prefer loops with `SCOPED_TRACE` naming the degree over a parameterised fixture, which would change the shape of the whole suite for three tests. File names carry the degree, so a stale report from one pass cannot be mistaken for the next. Where a failed run of the tool would leave no file to read, the loop stops on `HasFatalFailure`, and the tool's output remains the failure that is shown.

@@ -35,7 +35,12 @@
     std::map<std::string, std::size_t> columns;
     std::vector<std::vector<double>> rows;
 
-    bool has(const std::string& name) const { return columns.count(name) != 0; }
+    // How many columns have a name that starts with prefix.
+    std::size_t countOf(const std::string& prefix) const {
+        std::size_t count = 0;
+        for (const auto& column : columns) count += column.first.rfind(prefix, 0) == 0 ? 1 : 0;
+        return count;
+    }
     float at(std::size_t row, const std::string& name) const { return float(rows.at(row).at(columns.at(name))); }
 };
 
@@ -60,6 +65,12 @@
     return table;
 }
 
+// Triples of a colour of this degree, the DC triple included: 1, 4, 9 or 16.
+constexpr std::size_t triplesOf(unsigned degree) { return std::size_t(degree + 1) * (degree + 1); }
+
+// f_rest columns of a file of this degree: 0, 9, 24 or 45.
+constexpr std::size_t restColumnsOf(unsigned degree) { return 3 * (triplesOf(degree) - 1); }
+
 class SplatTransformInterop : public ::testing::Test {
 protected:
     // Every test here is skipped, not failed, when the tool is not found.
@@ -86,18 +97,20 @@
         ASSERT_EQ(result.status, 0) << result.output;
     }
 
-    static std::vector<SplatPoint> scene(std::size_t count) {
-        // The fixed seed makes every call return the same points. The tests rely on this:
-        // writeOurPLY calls scene again, and its file is compared against a separate scene(count)
-        // call.
+    // Points whose colours hold exactly the triples of the degree.
+    static std::vector<SplatPoint> scene(std::size_t count, unsigned degree = 3) {
+        // The fixed seed makes every call with the same arguments return the same points. The
+        // tests rely on this: writeOurPLY calls scene again, and its file is compared against a
+        // separate call.
         std::mt19937 generator(21);
         std::uniform_real_distribution<float> unit(-1, 1);
         std::vector<SplatPoint> points;
         for (std::size_t i = 0; i < count; ++i) {
             SHCoefficients triples;
             triples.push_back({unit(generator) * 1.5f, unit(generator) * 1.5f, unit(generator) * 1.5f});
-            // Triples 1 to 15 lie within ±0.4, smaller than the DC triple's ±1.5.
-            for (int k = 1; k < 16; ++k) triples.push_back({unit(generator) * 0.4f, unit(generator) * 0.4f, unit(generator) * 0.4f});
+            // The higher triples lie within ±0.4, smaller than the DC triple's ±1.5.
+            for (std::size_t k = 1; k < triplesOf(degree); ++k)
+                triples.push_back({unit(generator) * 0.4f, unit(generator) * 0.4f, unit(generator) * 0.4f});
             float qx = unit(generator), qy = unit(generator), qz = unit(generator), qw = unit(generator);
             // The random quaternion is scaled to unit length.
             float length = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
@@ -112,11 +125,26 @@
         return points;
     }
 
-    // Degree 3 writes all 16 triples, and degree 0 writes only the DC triple.
+    static void writeOurDotSplat(const fs::path& path, const std::vector<SplatPoint>& points) {
+        splatformats::DotSplatSceneWriter writer(path);
+        writer.write(points);
+        writer.close();
+    }
+
+    // The writer is told no degree: the file's degree is that of the points.
+    static void writeOurSPZ(const fs::path& path, const std::vector<SplatPoint>& points) {
+        splatformats::SPZSceneWriter writer(path);
+        writer.start(std::int64_t(points.size()));
+        writer.write(points);
+        writer.close();
+    }
+
+    // Degree 3 writes all 16 triples, and degree 0 writes only the DC triple. The points written
+    // are those of scene(count, degree).
     static void writeOurPLY(const fs::path& path, unsigned degree, std::size_t count) {
         splatformats::SplatPLYSceneWriter writer(path);
         writer.start(degree, true, std::int64_t(count));
-        writer.write(scene(count));
+        writer.write(scene(count, degree));
         writer.close();
     }
 
@@ -132,10 +160,11 @@
         SHCoefficients triples = point.color.asSphericalHarmonicFloat();
         for (std::size_t channel = 0; channel < 3; ++channel) {
             values["f_dc_" + std::to_string(channel)] = triples[0][channel];
-            // The layout is channel-major: channel c of triple k is f_rest_(15c + k - 1), so green
-            // of triple 1 is f_rest_15.
+            // The layout is channel-major, with n = triples.size() - 1 entries per channel:
+            // channel c of triple k is f_rest_(nc + k - 1), so green of triple 1 is f_rest_3 at
+            // degree 1 and f_rest_15 at degree 3.
             for (std::size_t k = 1; k < triples.size(); ++k)
-                values["f_rest_" + std::to_string(channel * 15 + k - 1)] = triples[k][channel];
+                values["f_rest_" + std::to_string(channel * (triples.size() - 1) + k - 1)] = triples[k][channel];
         }
         values["opacity"] = point.opacity.asLogitFloat();
         // rot_0 holds the real part w, followed by x, y and z.
@@ -155,6 +184,28 @@
         return dot < 0 ? -1.0f : 1.0f;
     }
 
+    // Compares our reading of an SPZ file with splat-transform's report of the same file, which
+    // holds count points of the degree.
+    static void expectSameDecoding(const CSVTable& table, const std::vector<SplatPoint>& points, std::size_t count,
+                                   unsigned degree) {
+        ASSERT_EQ(points.size(), count);
+        ASSERT_EQ(table.rows.size(), count);
+        EXPECT_EQ(table.countOf("f_rest_"), restColumnsOf(degree));
+        for (std::size_t row = 0; row < count; ++row) {
+            // A reading without its higher triples would otherwise pass with fewer columns
+            // compared.
+            ASSERT_EQ(points[row].color.asSphericalHarmonicFloat().size(), triplesOf(degree)) << "of " << row;
+            float sign = rotationSign(table, row, points[row]);
+            for (const auto& [name, value] : columnsOf(points[row])) {
+                // Only names starting with rot_ are sign-corrected, which rfind at position 0
+                // tests as a prefix check.
+                float reported = name.rfind("rot_", 0) == 0 ? sign * table.at(row, name) : table.at(row, name);
+                // Both decode the same bytes; only float rounding may differ.
+                EXPECT_NEAR(value, reported, 1e-5f + 1e-5f * std::abs(reported)) << name << " of " << row;
+            }
+        }
+    }
+
     tessaron::testing::TempDir folder_;
     std::string tool_;
 };
@@ -165,24 +216,26 @@
 }  // namespace
 
 TEST_F(SplatTransformInterop, OurBinaryPLYReadsWithTheValuesWeWrote) {
-    auto points = scene(40);
-    fs::path file = folder_ / "ours.ply";
-    // Through the fixed seed, this writes the same 40 points held in points.
-    writeOurPLY(file, 3, 40);
-
-    CSVTable table = report(file);
-    ASSERT_EQ(table.rows.size(), points.size());
-    // Binary PLY floats must match exactly in every column we produce.
-    for (std::size_t row = 0; row < points.size(); ++row)
-        for (const auto& [name, value] : columnsOf(points[row])) EXPECT_EQ(table.at(row, name), value) << name << " of " << row;
+    for (unsigned degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        auto points = scene(40, degree);
+        fs::path file = folder_ / ("ours-" + std::to_string(degree) + ".ply");
+        // Through the fixed seed, this writes the same 40 points held in points.
+        writeOurPLY(file, degree, 40);
+
+        CSVTable table = report(file);
+        ASSERT_EQ(table.rows.size(), points.size());
+        EXPECT_EQ(table.countOf("f_rest_"), restColumnsOf(degree));
+        // Binary PLY floats must match exactly in every column we produce.
+        for (std::size_t row = 0; row < points.size(); ++row)
+            for (const auto& [name, value] : columnsOf(points[row])) EXPECT_EQ(table.at(row, name), value) << name << " of " << row;
+    }
 }
 
 TEST_F(SplatTransformInterop, OurDotSplatReadsWithinItsByteQuantisation) {
     auto points = scene(40);
     fs::path file = folder_ / "ours.splat";
-    splatformats::DotSplatSceneWriter writer(file);
-    writer.write(points);
-    writer.close();
+    writeOurDotSplat(file, points);
 
     CSVTable table = report(file);
     ASSERT_EQ(table.rows.size(), points.size());
@@ -205,17 +258,46 @@
         float sign = rotationSign(table, row, point);
         EXPECT_NEAR(sign * table.at(row, "rot_0"), point.rotation.w, 0.02f);
         EXPECT_NEAR(sign * table.at(row, "rot_1"), point.rotation.x, 0.02f);
+        EXPECT_NEAR(sign * table.at(row, "rot_2"), point.rotation.y, 0.02f);
         EXPECT_NEAR(sign * table.at(row, "rot_3"), point.rotation.z, 0.02f);
+    }
+}
+
+TEST_F(SplatTransformInterop, OurDotSplatReadsAlikeInBothReaders) {
+    // 600 records of 32 bytes fill more than one 16 KiB chunk of our reader.
+    constexpr std::size_t count = 600;
+    fs::path file = folder_ / "ours.splat";
+    writeOurDotSplat(file, scene(count));
+
+    CSVTable table = report(file);
+    auto points = splatformats::DotSplatSceneReader(file).readAll();
+    ASSERT_EQ(points.size(), count);
+    ASSERT_EQ(table.rows.size(), count);
+    // Less than half a byte step apart, so neighbouring bytes cannot pass for each other.
+    const float sameByte = 0.5f / 255;
+    for (std::size_t row = 0; row < count; ++row) {
+        const SplatPoint& point = points[row];
+        const char* names[] = {"x", "y", "z"};
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(table.at(row, names[axis]), point.position[axis]) << names[axis] << " of " << row;
+            float scale = point.scale.asLinearFloat()[axis];
+            EXPECT_NEAR(std::exp(table.at(row, "scale_" + std::to_string(axis))), scale, 1e-6f + 1e-5f * scale);
+            float linear = table.at(row, "f_dc_" + std::to_string(axis)) * SplatPoint::Color::SH_C0 + 0.5f;
+            EXPECT_NEAR(linear, point.color.asSRGBFloat()[axis], sameByte) << "colour of " << row;
+        }
+        EXPECT_NEAR(sigmoid(table.at(row, "opacity")), point.opacity.asLinearFloat(), sameByte) << "opacity of " << row;
+        // The readers may map a rotation byte to slightly different components.
+        float sign = rotationSign(table, row, point);
+        auto ours = columnsOf(point);
+        for (const char* name : {"rot_0", "rot_1", "rot_2", "rot_3"})
+            EXPECT_NEAR(sign * table.at(row, name), ours[name], 0.02f) << name << " of " << row;
     }
 }
 
 TEST_F(SplatTransformInterop, OurSpzReadsWithinItsQuantisationInTheSameAxes) {
     auto points = scene(40);
     fs::path file = folder_ / "ours.spz";
-    splatformats::SPZSceneWriter writer(file);
-    writer.start(40);
-    writer.write(points);
-    writer.close();
+    writeOurSPZ(file, points);
 
     CSVTable table = report(file);
     ASSERT_EQ(table.rows.size(), points.size());
@@ -244,6 +326,30 @@
     }
 }
 
+TEST_F(SplatTransformInterop, OurSpzKeepsItsHarmonicsAtEveryDegree) {
+    for (unsigned degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        auto points = scene(40, degree);
+        fs::path file = folder_ / ("ours-" + std::to_string(degree) + ".spz");
+        writeOurSPZ(file, points);
+
+        CSVTable table = report(file);
+        expectSameDecoding(table, splatformats::SPZSceneReader(file).readAll(), points.size(), degree);
+        if (HasFatalFailure()) return;
+        // Two readers that agree could both be reading misplaced values, so the report is also
+        // compared with what we wrote.
+        for (std::size_t row = 0; row < points.size(); ++row) {
+            auto expected = columnsOf(points[row]);
+            for (std::size_t index = 0; index < restColumnsOf(degree); ++index) {
+                std::string name = "f_rest_" + std::to_string(index);
+                // Triples 1 to 3 of each channel are packed more finely than the rest.
+                float step = index % (restColumnsOf(degree) / 3) < 3 ? 4.5f / 128 : 8.5f / 128;
+                EXPECT_NEAR(table.at(row, name), expected[name], step + 1e-5f) << name << " of " << row;
+            }
+        }
+    }
+}
+
 TEST_F(SplatTransformInterop, ItsPLYReadsWithTheValuesItReports) {
     fs::path ours = folder_ / "ours.ply";
     writeOurPLY(ours, 3, 30);
@@ -254,37 +360,26 @@
     // identical bytes.
     CSVTable table = report(theirs);
     auto points = splatformats::SplatPLYSceneReader(theirs).readAll();
-    ASSERT_EQ(points.size(), table.rows.size());
-    for (std::size_t row = 0; row < points.size(); ++row)
-        for (const auto& [name, value] : columnsOf(points[row])) {
-            // Columns that splat-transform leaves out of its report are skipped.
-            if (!table.has(name)) continue;
-            // Our reading must match its report exactly.
-            EXPECT_EQ(value, table.at(row, name)) << name << " of " << row;
-        }
-}
-
-TEST_F(SplatTransformInterop, ItsVersionThreeSpzReadsWithTheValuesItReports) {
-    fs::path ours = folder_ / "ours.ply";
-    writeOurPLY(ours, 3, 30);
-    fs::path theirs = folder_ / "theirs.spz";
-    // Version 3 is requested explicitly, because the default output is version 4, as the next test
-    // shows.
-    transform({ours.string(), "--spz-version", "3", theirs.string()});
-    CSVTable table = report(theirs);
-    auto points = splatformats::SPZSceneReader(theirs).readAll();
+    ASSERT_EQ(points.size(), 30u);
     ASSERT_EQ(points.size(), table.rows.size());
     for (std::size_t row = 0; row < points.size(); ++row) {
-        auto values = columnsOf(points[row]);
-        float sign = rotationSign(table, row, points[row]);
-        for (const auto& [name, value] : values) {
-            if (!table.has(name)) continue;
-            // Only names starting with rot_ are sign-corrected, which rfind at position 0 tests as
-            // a prefix check.
-            float reported = name.rfind("rot_", 0) == 0 ? sign * table.at(row, name) : table.at(row, name);
-            // Both decode the same bytes; only float rounding may differ.
-            EXPECT_NEAR(value, reported, 1e-5f + 1e-5f * std::abs(reported)) << name << " of " << row;
-        }
+        ASSERT_EQ(points[row].color.asSphericalHarmonicFloat().size(), triplesOf(3)) << "of " << row;
+        // Our reading must match its report exactly, and at() throws for a column the report lacks.
+        for (const auto& [name, value] : columnsOf(points[row])) EXPECT_EQ(value, table.at(row, name)) << name << " of " << row;
+    }
+}
+
+TEST_F(SplatTransformInterop, ItsVersionThreeSpzReadsWithTheValuesItReports) {
+    for (unsigned degree = 0; degree <= 3; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        fs::path ours = folder_ / ("ours-" + std::to_string(degree) + ".ply");
+        writeOurPLY(ours, degree, 30);
+        fs::path theirs = folder_ / ("theirs-" + std::to_string(degree) + ".spz");
+        // Version 3 is requested explicitly, because the default output is version 4, as the next
+        // test shows.
+        transform({ours.string(), "--spz-version", "3", theirs.string()});
+        if (HasFatalFailure()) return;
+        expectSameDecoding(report(theirs), splatformats::SPZSceneReader(theirs).readAll(), 30, degree);
     }
 }
 
